The usage text of pellicor-roundtrip says how IN is read but not which kinds of project file the tool accepts, so a user has to guess or read the source. Calling it with `--kinds` alone should list the known kinds and succeed, and the help should mention it.

The usage text explains the database, palette and options that IN is read against, but it does not say which files qualify as IN. The program already holds that information: every `RoundtripKind` in `RoundtripKinds()` carries a `description` beside its `matches` and `run` functions. `main` starts with `CheckToolArguments`, which demands exactly two plain arguments, so no invocation shows those descriptions.

I add a `--kinds` option that prints one `description` per line on standard output. Writing the kinds into `kUsage` by hand would be simpler, but that text would go stale as soon as another `RoundtripRegistrar` appears, whereas a loop over the registered kinds follows them. The test for the option has to come before `CheckToolArguments`, because that function answers 2 for any argument starting with `-` other than its help options. Answering there also means that listing the kinds needs no data version and no project.

With `pellicor-roundtrip --kinds`, `argc` is 2. Today `CheckToolArguments` shows the usage on standard error and `main` returns 2; with the option, the descriptions go to standard output and `main` returns 0. With `pellicor-roundtrip --kinds OUT`, `argc` is 3, so the new condition is false and the call still reaches `CheckToolArguments`, which answers 2 as before. An ordinary IN OUT call also has an `argc` of 3 and skips the new branch. A file really named `--kinds` loses nothing, since a leading `-` is refused as an argument already.

The lines come out in the order of `RoundtripKinds()`. That order probably depends on how the registrars are linked, so a test should look for particular descriptions and not compare the whole output. It should also pin the exit status 0, the empty standard error, and the status 2 for `--kinds OUT`. I print `description` unconverted, on the assumption that it is plain ASCII or UTF-8; that still has to be checked where the kinds are registered.

@@ -21,9 +21,18 @@
 
 const char* const kUsage =
     "usage: pellicor-roundtrip IN OUT\n"
+    "       pellicor-roundtrip --kinds\n"
     "A file below a project's data/ folder is read as the programs read it there: against\n"
     "that project's database, common palette and project options. Any other file is read\n"
-    "against a reset database and common palette. The first line of the output says which.\n";
+    "against a reset database and common palette. The first line of the output says which.\n"
+    "--kinds lists the kinds of project file that the tool knows, one on each line.\n";
+
+// Shows the description of every registered kind, in the order in which they are tried.
+void PrintKinds()
+{
+    for (const RoundtripKind& kind : RoundtripKinds())
+        std::printf("%s\n", kind.description);
+}
 
 // The project folder whose data/ holds `file`: the folder above the nearest ancestor
 // named data that holds the common palette; empty when there is none.
@@ -67,6 +76,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the argument check, which knows no option but the help.
+    if (argc == 2 && argv[1] == std::string("--kinds")) {
+        PrintKinds();
+        return 0;
+    }
     if (const int answer = CheckToolArguments(argc, argv, 2, 2, kUsage); answer >= 0)
         return answer;
     // The editor's settings: strings keep their carriage returns, files are written at 680.
